Constant inlining fails on a long flat sum inside a switch statement. An expression such as `n + 1 + 1 + ...` leans left as deep as it is long. In a constant's initialiser it is resolved in a loop, but in a switch case one call nests inside another for each term, so a long enough sum ends in `StackExhausted`. The inlining step, including its second walk over the tree, and `ConstantsResolver::resolve` should handle such sums in switch statements without recursing along the left operands. Results for programs that work today must stay the same.

A flat chain `a + b + c + ...` parses into binary expressions nested along their left operands, so its depth equals its number of operators. `InitialiserResolver` already accounts for this: its `visit_BinaryExpression` collects the links in a vector and resolves the operands in a loop. The protection belongs to that class alone, though, and that class only serves the initialisers of constants.

The rest of the program is resolved by other objects. The first walk of the step runs on `Inliner`, its optional second walk on a plain `ConstantsResolver`, and `ConstantsResolver::resolve` on the resolver itself. All three run through `Walk`, whose field walk handles chains in a loop of its own but hands every switch statement to the transformer's generic walk. There the handlers of the resolver object decide what happens to a binary expression, and neither `Inliner` nor `ConstantsResolver` has one for it. The generic walk therefore recurses once per link, and the library's walks throw `StackExhausted` when the thread's stack runs low.

Take a case block that assigns `n + 1 + 1 + ...` with 100,000 terms, where `n` is a constant equal to 5. The tree has 99,999 nested binary expressions. Under the present lines the generic walk needs that many nested visits before it reaches `n`, which a stack of ordinary size probably cannot hold. With the loop, the links go into a heap-allocated vector, `n` is replaced by 5, and each right operand is then visited from the same stack level. Outside a switch the same statement already gets through the inlining.

A short input shows that the result does not move. For `n + x + 2` the vector holds the outer sum and then `n + x`. The loop resolves `n` to 5, leaves `x` and leaves `2`, which gives `5 + x + 2`. The recursive walk visits the same operands in the same order, innermost left operand first and then the right operands outward, and reaches the same tree. Because the order is kept, a failure inside an operand also surfaces at the same point, after the same replacements.

The fix is to give the loop to every resolver that can meet a switch. I move `visit_BinaryExpression` and `resolve_operand` out of `InitialiserResolver`, unchanged, into a small base class `ChainResolver` that derives from `ConstantsResolver`. `InitialiserResolver` and `Inliner` derive from it, and the second walk uses it directly. The operands still go through `visit`, so each derived class keeps its own identifier handling: `Inliner` still notes unresolved names, and `InitialiserResolver` still records early uses and chain levels.

The most direct alternative is to override the handler in `ConstantsResolver` itself, but that needs a declaration in its header and would change the walk of every class derived from it. Repeating the loop in `Inliner` would leave two copies to keep in step and would still miss the second walk and `resolve`. Teaching the field walk to read switch cases would also work, but it is a much larger change to a shared template, and nodes of outside classes would still take the generic route.

`resolve` needs a little care, because the object it runs on is a plain `ConstantsResolver`. The check at its top sends any derived class to `transform_root`, and that stays as it is, so a derived class keeps its own handlers. Past that check the object is exactly `ConstantsResolver`, and I can hand the field walk a local `ChainResolver` built on the same table. It must also get the same screen, whether that is the one given from outside or the resolver's own. Both outlive the call, so the references are safe.

`InitialiserResolver` currently inherits the constructors of `ConstantsResolver`. That using-declaration cannot stay once `ConstantsResolver` is no longer the direct base, and it serves no purpose: `_levels` is a reference that only the three-argument constructor binds. I drop it and let that constructor initialise `ChainResolver`. `ChainResolver` inherits the constructors instead, since it has no state of its own.

Some recursion remains on purpose. A chain that leans right, or deeply nested unary expressions and calls, still goes one visit deeper per level, as it does in initialisers now. Null operands are skipped, and an operand that resolves to something other than an expression still trips the existing checks. The table stores only expressions, so a constant's value always passes them.

A test should place a sum of many terms in a switch case and run the step with the constant declared before the switch, then again with it declared after, so that the second walk has to replace the name. A third case should call `ConstantsResolver::resolve` directly on the same kind of tree. Each should check that the innermost left operand became the constant's value. A short chain in a switch, compared with the result of a class that uses the generic walk, would pin down that order and outcome are unchanged.

@@ -26,25 +26,11 @@
 
 namespace {
 
-// Resolves one initialiser and keeps the identifiers it could not resolve: they must not turn
-// out to be constants declared later.
-class InitialiserResolver : public ConstantsResolver {
+// The resolver whose generic walk enters flat chains in a loop: for initialisers, and for what
+// the field walk leaves to the generic walk (switch statements).
+class ChainResolver : public ConstantsResolver {
  public:
   using ConstantsResolver::ConstantsResolver;
-
-  InitialiserResolver(const ConstantsTable& constants, const ConstantNameScreen& screen,
-                      const std::unordered_map<std::string, unsigned>& levels)
-      : ConstantsResolver(constants, screen), _levels(levels) {}
-
-  ast::Rewrite visit_Identifier(const ast::Ptr<ast::Identifier>& node) override {
-    if (const ast::ExprPtr* value = _find(node->name)) {
-      named_constant = true;
-      if (auto level = _levels.find(node->name); level != _levels.end()) chain_level = std::max(chain_level, level->second);
-      return *value;
-    }
-    unresolved.push_back(node);
-    return node;
-  }
 
   // A flat chain a + b + c + ... leans left as deep as it is long: its left operands are entered
   // in a loop, in the order of the generic walk (innermost left operand, then the right operands
@@ -58,10 +44,6 @@
     return node;
   }
 
-  std::vector<ast::Ptr<ast::Identifier>> unresolved;
-  bool named_constant = false;
-  unsigned chain_level = 0;  // the deepest chain level among the constants it named
-
  private:
   // Sets the operand to its visit's result.
   void resolve_operand(ast::ExprPtr& operand) {
@@ -73,7 +55,31 @@
     check(value != nullptr, "An operand was resolved into a node that is no expression");
     operand = std::move(value);
   }
-
+};
+
+// Resolves one initialiser and keeps the identifiers it could not resolve: they must not turn
+// out to be constants declared later.
+class InitialiserResolver : public ChainResolver {
+ public:
+  InitialiserResolver(const ConstantsTable& constants, const ConstantNameScreen& screen,
+                      const std::unordered_map<std::string, unsigned>& levels)
+      : ChainResolver(constants, screen), _levels(levels) {}
+
+  ast::Rewrite visit_Identifier(const ast::Ptr<ast::Identifier>& node) override {
+    if (const ast::ExprPtr* value = _find(node->name)) {
+      named_constant = true;
+      if (auto level = _levels.find(node->name); level != _levels.end()) chain_level = std::max(chain_level, level->second);
+      return *value;
+    }
+    unresolved.push_back(node);
+    return node;
+  }
+
+  std::vector<ast::Ptr<ast::Identifier>> unresolved;
+  bool named_constant = false;
+  unsigned chain_level = 0;  // the deepest chain level among the constants it named
+
+ private:
   const std::unordered_map<std::string, unsigned>& _levels;
 };
 
@@ -294,10 +300,10 @@
 // against the constants declared before it in walk order; a constant used before its declaration
 // is caught afterwards (run_again_if_needed), by a screen of the names that resolved to no
 // constant.
-class Inliner final : public ConstantsResolver {
+class Inliner final : public ChainResolver {
  public:
   explicit Inliner(ConstantsGatherer& gatherer)
-      : ConstantsResolver(gatherer.constants(), gatherer.screen()), gatherer_(gatherer) {}
+      : ChainResolver(gatherer.constants(), gatherer.screen()), gatherer_(gatherer) {}
 
   void run(const ast::Ptr<ast::Program>& program) { Walk(*this, &unresolved_).program(*program); }
 
@@ -326,7 +332,7 @@
     if (!again) return;
     std::unordered_set<const ast::QASMNode*> values;
     for (const auto& [name, value] : _constants) values.insert(value.get());
-    ConstantsResolver resolver(_constants, gatherer_.screen());
+    ChainResolver resolver(_constants, gatherer_.screen());
     Walk walk(resolver);
     walk.leave(values);
     walk.program(*program);
@@ -347,7 +353,9 @@
     programs::transform_root(*this, program);
     return;
   }
-  Walk(*this).program(*program);
+  // This very class: the same handlers, with the flat chains in switch statements entered in a loop.
+  ChainResolver resolver(_constants, _given_screen ? *_given_screen : _own_screen);
+  Walk(resolver).program(*program);
 }
 
 ConstInlining::ConstInlining(std::optional<std::string> name) : Step(std::move(name), "ConstInlining") {}
